All streams of an image file read through one shared descriptor, and the kernel's automatic read-ahead belongs to that descriptor. When two streams run at once, or a look elsewhere in the file falls between sequential reads, the kernel can lose the sequence, and a long copy then waits on storage at each read. A stream read front to back should have the data ahead of it loading regardless of what else uses the file. A short look at an image's start should not load megabytes. Bytes, counts, progress, end of stream and failure texts must stay as they are.

Streams from one source already keep out of each other's way as far as position goes. `readSome` passes the stream's own `bytesRead` to `readAt`, which calls `pread` at that explicit offset, so no stream moves another. They still share one thing, because `open()` gives every `FileRawImageStream` the same `file` and therefore the same descriptor. On Linux the state of automatic read-ahead is kept per open file description, and it follows one sequence of reads.

Two streams at distant offsets, or a `readAt` near the end of the file between two sequential reads, look like random access to that shared state. The kernel may then shrink its read-ahead or restart it, and each `pread` of a long copy has to wait for storage. The results are still correct, so the only loss is speed, and nothing in the present code tells the kernel what a stream will want next.

The stream does know that, since `readSome` is sequential by definition and `bytesRead` says where the next read starts. I therefore want `readSome` to request the range ahead explicitly with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That call names a byte range, so it does not depend on what the shared state has inferred. `POSIX_FADV_SEQUENTIAL` is the more obvious choice, but it only enlarges the window of the same shared state, which leaves the cause in place. Opening the file again for each stream would separate the state, but it would break the rule that the size, the device and all reads come from one open.

I also considered dropping pages behind the stream with `POSIX_FADV_DONTNEED`, to keep a large image from filling the page cache. I decide against it, because another stream over the same file may be about to read those pages, and an image is probably read again after it is written, to compare it. Dropping them would slow one stream for the sake of another, which is the very interference I want to remove.

Asking at every read would be wasteful, so the request moves in steps of 4 MiB. `readAheadEnd` computes, from the number of bytes delivered, where the requested range ends: two steps past the last completed step. Because this depends on the count alone, the stream needs no new member. Comparing the value before and after a read shows whether there is anything new to request. After the first step, the requested range always reaches more than 4 MiB and at most 8 MiB past the stream's position, as far as the file extends.

Within the first step `readAheadEnd` returns 0, so nothing is requested. This matters because a source is not always opened for a full copy: `IsoInspector::readHeader` takes one just to read a header. Loading 8 MiB for such a look would be a poor trade, especially on a network mount. The cost is that a full copy gets no explicit read-ahead for its first 4 MiB, which is small next to a typical image.

Take a 700 MiB image read in 1 MiB pieces. Today the fourth read calls `pread` at 3 MiB, returns `bytes(1048576)`, sets `bytesRead` to 4194304 and does nothing more. With the change it returns the same result and also requests the range from 4 MiB to 12 MiB. The fifth, sixth and seventh reads request nothing, because the end stays at 12 MiB. The eighth brings the count to 8 MiB and requests 12 MiB to 16 MiB. A single read of 16 MiB from the start requests 16 MiB to 24 MiB, because the range never begins before the bytes already delivered.

One large request would not do what it says. Linux limits how much it loads for a single `POSIX_FADV_WILLNEED` call and silently ignores the rest, so `askToLoad` splits the range into pieces of 128 KiB, the usual default read-ahead size. The range is also cut at `sizeBytes()`. For a file of 5 MiB plus 100 KiB, crossing 4 MiB gives eight full pieces and a last one of 100 KiB. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but the loop condition keeps each length above 0.

The request is only advice, so its failure must not become a read failure. `posix_fadvise` returns its error number instead of setting `errno`, and `askToLoad` simply stops at the first refusal. If loading a page ahead fails, the later `pread` of that page meets the error itself and reports it with the same "read failed: " text. The call can wait for a while when the device's queue is full, which I accept, since the next read would probably wait for the same device.

The advice comes after `readAt` returns, and by then another thread may have called `close()` and emptied `file`. Dereferencing the member at that point would be a new way to crash, so `readSome` takes its own `shared_ptr` before the read and uses that for the advice. A running `readSome` thus becomes one more holder of the descriptor, and the comment on `close()` has to say so. `readAt` itself requests nothing, because a single look elsewhere does not predict the next one.

A test cannot reliably observe the page cache, so it should pin down that results do not change. I would read a file a little over 12 MiB, with a size that is no multiple of 128 KiB, in uneven pieces and compare every byte and the final `progress()`. Two interleaved streams with `readAt` calls between their reads should each deliver the whole file. A file shorter than 4 MiB and one of exactly 4 MiB cover the two sides of the first step, and the second of them leaves nothing to request.

@@ -3,12 +3,16 @@
  * so the size, the device and all reads come from the same open. The source keeps either the open
  * file or a refusal text, and open() returns either a new stream or that text. Streams read with
  * pread at explicit offsets: readSome moves the stream's own count and readAt leaves it alone, so
- * streams sharing one descriptor never move each other.
+ * streams sharing one descriptor never move each other. They do share the kernel's automatic
+ * read-ahead, which belongs to the descriptor and follows one sequence of reads, so readSome asks
+ * for the range ahead of its own stream explicitly.
  */
 #include "Image/FileRawImageSource.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Text/ErrnoText.hpp"
@@ -33,6 +37,42 @@
     std::shared_ptr<const FileOpener> opener;
     SourceFile file;
 };
+
+// Read-ahead moves in whole steps, so that a stream asks once per step and not at every read.
+constexpr std::int64_t readAheadStep = 4 * 1024 * 1024;
+// How many steps past the last completed one are asked for.
+constexpr std::int64_t stepsAhead = 2;
+// Linux limits what it loads for one request and ignores the rest, so a range is asked for in
+// pieces of the usual default read-ahead size.
+constexpr std::int64_t readAheadPiece = 128 * 1024;
+
+// Where the range asked for ends once a stream has delivered `position` bytes. It is 0 within the
+// first step: a short look at an image's header should not load megabytes.
+std::int64_t readAheadEnd(std::int64_t position) {
+    const std::int64_t stepsRead = position / readAheadStep;
+    if (stepsRead == 0) return 0;
+    return (stepsRead + stepsAhead) * readAheadStep;
+}
+
+// Asks the kernel to start loading the file's bytes from `from` up to `to`, or up to its end.
+void askToLoad(const SourceFile& file, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, file.sizeBytes());
+    for (std::int64_t at = from; at < end; at += readAheadPiece) {
+        const std::int64_t length = std::min(readAheadPiece, end - at);
+        // Only advice: when it is refused, the reads still work and report their own errors.
+        if (::posix_fadvise(file.descriptor(), static_cast<off_t>(at), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
+// Asks for what a read that moved a stream from `before` to `after` brings newly into reach;
+// nothing when the read completed no step.
+void readAheadAfterMove(const SourceFile& file, std::int64_t before, std::int64_t after) {
+    // One large read can pass everything asked for earlier, so the range starts at `after` or later.
+    askToLoad(file, std::max(readAheadEnd(before), after), readAheadEnd(after));
+}
 
 }  // namespace
 
@@ -64,20 +104,29 @@
 
 RawImageOpenResult FileRawImageSource::open() const {
     if (!file) return RawImageOpenResult::failed(refusal);
-    // Every stream shares the same open file, so each one begins again at byte 0.
+    // Every stream shares the same open file but keeps its own count, so each one begins again at
+    // byte 0 and asks for read-ahead by its own reads alone.
     return RawImageOpenResult::opened(std::make_unique<FileRawImageStream>(file));
 }
 
 FileRawImageStream::~FileRawImageStream() { close(); }
 
-// This drops only this stream's hold; the descriptor closes when the last holder lets go.
+// This drops only this stream's hold; the descriptor closes when the last holder lets go, and a
+// readSome that has not returned is a holder too.
 void FileRawImageStream::close() { file.reset(); }
 
 RawImageReadResult FileRawImageStream::readSome(std::span<std::uint8_t> destination) {
     if (destination.empty()) return RawImageReadResult::bytes(0);
-    const RawImageReadResult result = readAt(destination, bytesRead);
+    // Held for the advice below, in case another thread calls close() during the read.
+    const std::shared_ptr<const SourceFile> held = file;
+    const std::int64_t before = bytesRead;
+    const RawImageReadResult result = readAt(destination, before);
     // The count moves only by the bytes that arrived; an end or a failure leaves it unchanged.
-    if (const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value)) bytesRead += bytes->count;
+    if (const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value)) {
+        bytesRead += bytes->count;
+        // Bytes arrived, so the file was open and `held` is not null.
+        readAheadAfterMove(*held, before, bytesRead);
+    }
     return result;
 }
 
@@ -90,6 +139,8 @@
     // After close(), `file` is null, so this also gives endOfStream.
     if (!file || offset < 0) return RawImageReadResult::endOfStream();
     if (into.empty()) return RawImageReadResult::bytes(0);
+    // Looks elsewhere in the file come through here too, and one look does not predict the next,
+    // so this asks for no read-ahead; readSome does, for the stream's own reads.
     ssize_t got = 0;
     do {
         got = ::pread(file->descriptor(), into.data(), into.size(), static_cast<off_t>(offset));
